The scene tests follow a held asynchronous load through its operation and through Find, but they don't check whether the engine reports that load as underway while it waits and as finished after the switch. They also don't cover a load replaced while held at 0.9. Please cover both: releasing a replaced load must not bring its scene in, or a game could land in the wrong level.

The present checks hold a load of "B" until its progress reads 0.9, confirm that "A" is still the active scene and that inA can be found, then release it and see the objects of "B" appear. All of that is read through the operation, the scene name and Find. The engine also has its own answer, sceneLoadUnderway, documented as true from LoadSceneAsync until the load is active or has failed. Nothing in these checks asks for it, so an engine that cleared it as soon as preparation ended, or left it set after the switch, would still pass here.

The second gap is replacement. LoadSceneAsync promises that a second call replaces a load that is not yet active and that the first one then fails. The held state is the interesting moment for that, because the first operation has reached 0.9 and its owner still has a flag to set. If the engine kept acting on that flag, releasing the old operation would switch to a scene the game no longer wants.

For the first gap I put the query into the existing held-load case, since it already reaches both states: true while progress is 0.9 and "A" is active, false once "B" is active. Replacement gets its own test, because inserting a second request into the existing case would change what its final switch proves. In the new test I hold the second load as well. If it were free to activate, the scene could change to "Empty" in the very next frame, and the effect of releasing the first operation would be harder to tell apart.

Take "B" held at 0.9, then a request for "Empty" that is also held, and then allowSceneActivation set to true on the first operation. After ten more frames the expected state is that the first has failed, is not done and has progress below 1, while the second reads 0.9. The active scene is still "A", inA exists and inB does not. Releasing the second and running one frame gives "Empty", with neither inA nor inB to be found. The present lines replace a load only before it has had a frame, so they give no result for this sequence. For the plain held load, the new query adds true before the release and false after it.

I check the replaced operation's failure only after frames have run. The documentation says that the first load fails, but it does not say whether that is already readable when the second call returns, and a test should not fix that detail by accident. For the same reason I leave the wording of the error alone and rely on failed(). The check for 0.9 before the second request is an ASSERT, because without a held load the rest of the test would be exercising a different case. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     }
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "progress never goes back";
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
+    EXPECT_TRUE(e.sceneLoadUnderway()) << "held back is not finished";
     EXPECT_EQ(e.activeSceneName(), "A") << "the old scene stays while held";
     EXPECT_NE(e.Find("inA"), nullptr);
 
@@ -69,6 +70,41 @@
     EXPECT_EQ(e.Find("inA"), nullptr);
     EXPECT_NE(e.Find("inB"), nullptr);
     EXPECT_NE(e.Find("childOfB"), nullptr);
+    EXPECT_FALSE(e.sceneLoadUnderway());
+}
+
+// A load held at 0.9 can still be replaced. Its owner keeps the operation and may release it
+// later, which must not bring the replaced scene in.
+TEST(Scenes, AReplacedHeldLoadNeverActivates) {
+    Engine e;
+    RegisterScenes(e);
+    e.LoadScene("A");
+    auto replaced = e.LoadSceneAsync("B");
+    replaced->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) e.Frame(1.f / 60);
+    ASSERT_FLOAT_EQ(replaced->progress(), 0.9f);
+
+    // The later load is held too, so that any switch in these frames could only come from
+    // releasing the replaced one.
+    auto later = e.LoadSceneAsync("Empty");
+    later->allowSceneActivation = false;
+    replaced->allowSceneActivation = true;
+    for (int i = 0; i < 10; ++i) e.Frame(1.f / 60);
+    EXPECT_TRUE(replaced->failed());
+    EXPECT_FALSE(replaced->isDone());
+    EXPECT_LT(replaced->progress(), 1.f);
+    EXPECT_FLOAT_EQ(later->progress(), 0.9f);
+    EXPECT_TRUE(e.sceneLoadUnderway()) << "the later load still waits";
+    EXPECT_EQ(e.activeSceneName(), "A");
+    EXPECT_NE(e.Find("inA"), nullptr);
+    EXPECT_EQ(e.Find("inB"), nullptr);
+
+    later->allowSceneActivation = true;
+    e.Frame(1.f / 60);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(e.activeSceneName(), "Empty");
+    EXPECT_EQ(e.Find("inA"), nullptr);
+    EXPECT_EQ(e.Find("inB"), nullptr);
 }
 
 // A scene whose load first prepares data, as a level reads its file.
